The soundtrack source tests accept wrong results. The backing checks compare bare stem names, or look at a single entry, and they only see an audio type that comes from an .mp3 standing first. The recording is asked for only where backing would give it too, so a source that ignored the playback mode would go unnoticed. The rendered WAV is judged by its first four bytes and its length. Please pin down which stem files come back and in what order, the type they give, the choice between stems and recording, and the WAV's stated format.

The backing test lays out six stems, asks for the backing audio and reduces each path to its `completeBaseName` before comparing. That throws away the folder and the extension, so a path such as `drums.wav` in some other directory passes just as well as `stems/drums.mp3`. The expected order is pinned, but not which files the paths actually name.

The second half of that test swaps `bass.mp3` for `bass.m4a` and then looks only at `mixed.audioPaths[1]`. The other entries of that result go unchecked, and a list with fewer than two entries would be indexed out of range instead of failing with a readable message. Comparing the whole list removes both problems.

The comment in that test says that the type follows the first file, yet `drums.mp3` is first in both halves and the expected type is `kMimeMpeg` both times. A source that always answers `audio/mpeg` for stems satisfies these checks. The header declares `mimeTypeFor` as going by the first path's extension, so the missing case is an .m4a in first place. With `drums.m4a`, `bass.mp3` and `guitar.mp3` on disk, a source with a fixed type returns `kMimeMpeg`, and the new check for `kMimeMp4` fails.

The mode has a similar hole. The test where the recording stands in runs both `backing` and `original`, but there all stems are transcribed, so the two modes must agree on `original.mp3`. A source that ignored its mode and always looked for stems first would still pass that loop. The modes can only be told apart in a folder that holds a recording and at least one stem left to play, so I want a test with exactly that layout, which asks for both modes.

I also want the step between several stems and none. When one stem is left, the result should be that stem and no mix, not the recording. It is an easy boundary to get wrong, for instance with a fallback that triggers when fewer than two stems remain. With `meta.txt` naming `drums` and only `drums` and `bass` on disk, the right answer is the single path `stems/bass.mp3`, and `needsMix` is false because it asks for a size above one.

For the exclusion itself, I name one stem at a time in `meta.txt` and expect the other three. If the text is `bass`, the list is drums, other and guitar, each as an .mp3 under `stems`. I create those files in the reverse of the expected order, because the existing layout creates them in an order that agrees with the expected one. A source that listed files by creation would look right there and wrong here.

I restrict that loop to drums, bass, other and guitar on purpose. The existing check establishes the relative order of these four and says nothing about where vocals or piano would fall among them. Asserting a position for those two would be a guess about the implementation, so I leave them out of any new expectation about order.

`backingStemPaths` and `mimeTypeFor` are public static functions, so the tests can call them directly. In the loop I compare `backingStemPaths` with the paths that `produce` returns, which ties the two together. In the test with nothing left, I expect `backingStemPaths` to be empty: that shows the recording comes from the fallback in `produce` and not from the stem listing. For `mimeTypeFor` I pass a list with an .mp3 first and an .m4a second and expect `kMimeMpeg`, the mirror of the new .m4a case.

All of this needs the same two steps again and again, laying out stems and describing the returned paths, so both belong in `ScoreFolder`. `addStems` takes the names and an extension that defaults to `mp3`, and it replaces the two hand-written loops over `const char*`. `relative` turns absolute paths into paths below the import folder. I prefer it to comparing with `path(...)` for each entry, because the expected lists stay short and a failure prints `stems/bass.mp3` instead of a long temporary path. A file outside the folder still shows up, since `relativeFilePath` then gives something that does not start with `stems/`.

The alternative is a value-parameterised gtest suite. The cases differ in layout as well as in expectation, though, so each parameter would have to carry a small folder description, and that reads worse than separate tests. For the one case that is truly repetitive, a plain loop with `SCOPED_TRACE` is enough, and the trace names the transcribed stem when a round fails.

On the synth side, the present checks are `startsWith("RIFF")` and a length computed as `(wav.size() - 44) / (2 * 44100)`. The comment says 16-bit mono at 44.1 kHz, but the arithmetic only fixes 88200 bytes per second. Stereo at 22050 Hz has the same byte rate: 132300 bytes of it also give 1.5, so a header that declared that format would pass today. Under the new lines the channel field reads 2 instead of 1 and the rate field reads 22050 instead of 44100, and both checks fail.

So I read the header fields themselves: the format tag, channel count, sample rate and bits per sample, and then the two sizes. The RIFF size has to be the file size less 8, and the data size the file size less 44. Wrong sizes matter in practice, because a reader that trusts them may cut the sound short even though all the samples are on disk. The offsets are those of the plain 44-byte WAV header that the length check already relies on.

WAV numbers are little-endian, so I use `qFromLittleEndian` from `QtEndian`, which also copes with unaligned addresses, and that brings in one more include. Before any field is read, an `ASSERT_GT` on the size stops the test if the file is no longer than its header, so a truncated file gives a failure and not a read past the end. I do not check that the samples are audible, because the source in this test is probably built without a sound font loader and I would have to verify what it plays in that case.

These are tests only, and no existing expectation gets looser: the stem names are still compared, now with folder and extension, and the check on the second entry becomes part of a full list. The new expectations rest on the declared behaviour of the two sources and on what the present checks already establish. The opening comment of the file also has to mention that the static functions are called directly and that the WAV's format fields are read.

@@ -2,12 +2,14 @@
  * Tests two sources of a video's soundtrack: one picks the recording or its stems from a score's
  * import folder, the other renders note events to a WAV. The recording tests lay out one-byte
  * audio files, so names and meta.txt decide the outcome, and ScoreFolder runs the source over
- * them. The synth test renders for real and reads the file back.
+ * them; the static functions of the source are called on the same folders. The synth test renders
+ * for real and reads the file back, the format fields of its header included.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "features/library/video_export/mp3_audio_source.h"
 #include "features/library/video_export/synth_audio_source.h"
@@ -41,6 +43,18 @@
     }
     ~ScoreFolder() { QDir(folder).removeRecursively(); }
     QString path(const QString& rel) const { return folder + QLatin1Char('/') + rel; }
+    // Lays out one file below stems/ for each name, in the order given.
+    void addStems(const QStringList& names,
+                  const QString& extension = QStringLiteral("mp3")) const {
+        for (const QString& name : names)
+            touch(path(QStringLiteral("stems/%1.%2").arg(name, extension)));
+    }
+    // The paths as seen from the folder, so that a check covers subfolder, name and extension.
+    QStringList relative(const QStringList& paths) const {
+        QStringList result;
+        for (const QString& p : paths) result << QDir(folder).relativeFilePath(p);
+        return result;
+    }
     // Builds a new source for each call, so files changed between two calls are seen by the
     // second.
     ExportedAudio produce(PlaybackAudioMode mode) const {
@@ -57,12 +71,11 @@
     // The spaces must be trimmed off for both stems to drop out, and naming piano before vocals
     // has no bearing on the order of the rest.
     touch(s.path("meta.txt"), " piano , vocals ");
-    for (const char* stem : {"vocals", "drums", "bass", "other", "guitar", "piano"})
-        touch(s.path(QStringLiteral("stems/%1.mp3").arg(QLatin1String(stem))));
+    s.addStems({"vocals", "drums", "bass", "other", "guitar", "piano"});
     const ExportedAudio audio = s.produce(PlaybackAudioMode::backing);
-    QStringList names;
-    for (const QString& p : audio.audioPaths) names << QFileInfo(p).completeBaseName();
-    EXPECT_EQ(names, (QStringList{"drums", "bass", "other", "guitar"}));
+    EXPECT_EQ(s.relative(audio.audioPaths),
+              (QStringList{"stems/drums.mp3", "stems/bass.mp3", "stems/other.mp3",
+                           "stems/guitar.mp3"}));
     EXPECT_EQ(audio.mimeType, kMimeMpeg);
     EXPECT_TRUE(audio.needsMix());
 
@@ -70,9 +83,57 @@
     QFile::remove(s.path("stems/bass.mp3"));
     touch(s.path("stems/bass.m4a"));
     const ExportedAudio mixed = s.produce(PlaybackAudioMode::backing);
-    EXPECT_TRUE(mixed.audioPaths[1].endsWith(QStringLiteral("bass.m4a")));
+    EXPECT_EQ(s.relative(mixed.audioPaths),
+              (QStringList{"stems/drums.mp3", "stems/bass.m4a", "stems/other.mp3",
+                           "stems/guitar.mp3"}));
     // drums.mp3 is still first, so the .m4a in second place leaves the type alone.
     EXPECT_EQ(mixed.mimeType, kMimeMpeg);
+}
+
+TEST(Mp3AudioSource, AnM4aStemInFirstPlaceIsAudioMp4) {
+    ScoreFolder s(QStringLiteral("rec-first-m4a"));
+    // The recording is an .mp3, so the type expected below can only come from drums.m4a.
+    touch(s.path("original.mp3"));
+    touch(s.path("meta.txt"), "vocals");
+    s.addStems({"guitar", "bass"});
+    s.addStems({"drums"}, "m4a");
+    const ExportedAudio audio = s.produce(PlaybackAudioMode::backing);
+    EXPECT_EQ(s.relative(audio.audioPaths),
+              (QStringList{"stems/drums.m4a", "stems/bass.mp3", "stems/guitar.mp3"}));
+    EXPECT_EQ(audio.mimeType, kMimeMp4);
+    EXPECT_EQ(Mp3AudioSource::mimeTypeFor({"stems/bass.mp3", "stems/drums.m4a"}), kMimeMpeg);
+}
+
+TEST(Mp3AudioSource, ATranscribedStemDropsOutAndTheRestKeepTheirOrder) {
+    ScoreFolder s(QStringLiteral("rec-each"));
+    touch(s.path("original.mp3"));
+    // Laid out backwards, so the order of creation is not the one expected.
+    s.addStems({"guitar", "other", "bass", "drums"});
+    const QStringList stems{"drums", "bass", "other", "guitar"};
+    for (const QString& transcribed : stems) {
+        SCOPED_TRACE(transcribed.toStdString());
+        touch(s.path("meta.txt"), transcribed.toUtf8());
+        QStringList expected;
+        for (const QString& stem : stems)
+            if (stem != transcribed) expected << QStringLiteral("stems/%1.mp3").arg(stem);
+        const ExportedAudio audio = s.produce(PlaybackAudioMode::backing);
+        EXPECT_EQ(s.relative(audio.audioPaths), expected);
+        EXPECT_EQ(Mp3AudioSource::backingStemPaths(s.folder), audio.audioPaths);
+    }
+}
+
+TEST(Mp3AudioSource, TheModeChoosesBetweenTheLastStemAndTheRecording) {
+    ScoreFolder s(QStringLiteral("rec-one-left"));
+    touch(s.path("original.mp3"));
+    touch(s.path("meta.txt"), "drums");
+    s.addStems({"drums", "bass"});
+    // One stem is enough for backing: nothing to mix, and no falling back to the recording.
+    const ExportedAudio backing = s.produce(PlaybackAudioMode::backing);
+    EXPECT_EQ(s.relative(backing.audioPaths), QStringList{"stems/bass.mp3"});
+    EXPECT_FALSE(backing.needsMix());
+    // The same folder gives the recording when that is what was asked for.
+    const ExportedAudio original = s.produce(PlaybackAudioMode::original);
+    EXPECT_EQ(s.relative(original.audioPaths), QStringList{"original.mp3"});
 }
 
 TEST(Mp3AudioSource, TheRecordingStandsInWhenNoStemIsLeft) {
@@ -81,8 +142,8 @@
     // All six stems are listed, so both of those on disk are left out and backing falls back to
     // original.mp3.
     touch(s.path("meta.txt"), "vocals,drums,bass,other,guitar,piano");
-    for (const char* stem : {"vocals", "drums"})
-        touch(s.path(QStringLiteral("stems/%1.mp3").arg(QLatin1String(stem))));
+    s.addStems({"vocals", "drums"});
+    EXPECT_TRUE(Mp3AudioSource::backingStemPaths(s.folder).isEmpty());
     for (PlaybackAudioMode mode : {PlaybackAudioMode::backing, PlaybackAudioMode::original}) {
         const ExportedAudio audio = s.produce(mode);
         EXPECT_EQ(audio.audioPaths, QStringList{s.path("original.mp3")});
@@ -127,7 +188,21 @@
     // Past the 44-byte header, 1.5 s is 66150 samples or 132300 bytes; the tolerance of 0.01 s
     // allows 882 bytes either way.
     const QByteArray wav = readFile(path);
+    ASSERT_GT(wav.size(), 44);
     EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    const auto field16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto field32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    // Format tag (1 is PCM), channels, sample rate and bits per sample: the length below would
+    // come out the same for stereo at half the rate.
+    EXPECT_EQ(field16(20), 1);
+    EXPECT_EQ(field16(22), 1);
+    EXPECT_EQ(field32(24), 44100u);
+    EXPECT_EQ(field16(34), 16);
+    // Both sizes count the bytes that follow them.
+    EXPECT_EQ(qint64(field32(4)), qint64(wav.size()) - 8);
+    EXPECT_EQ(qint64(field32(40)), qint64(wav.size()) - 44);
     // 0.5 s of note plus the second after it, 16-bit mono at 44.1 kHz.
     EXPECT_NEAR(double(wav.size() - 44) / (2 * 44100), 1.5, 0.01);
 
